Reading a "[...]" set is the hardest part of the mask parser to follow. The member loop sits deep inside the constructor, the rule that a "-" needs a character before it is written in two branches, and a fault has to be noticed again after the loop. One comment also misdescribes how chained ranges such as "a-c-e" are read. Simplify how sets are read and tested, so that each rule stands in one place and the comments say what happens. Which names fit, which masks are invalid and the reported positions must stay exactly as they are.

The constructor of FileMask turns the mask into tokens, and most of its branches are a few lines long. The branch for "[" is the exception. It holds its own loop with its own index j, a havePrevious flag, a three-way decision about "-", two inner breaks and a second check for errors once the loop is over. A reader who wants to know what makes a set invalid has to keep all of that in mind together with the outer loop.

The rule about a leading "-" shows the duplication best. The first branch handles a "-" that is followed by a character other than "]", and inside it a missing predecessor calls fail(j) and breaks. The next branch handles the remaining "-" cases and does the same thing when havePrevious is false. Taken together, the two say only that a "-" with nothing before it is a fault, whatever comes after it. That can be one condition, tested before the question of whether the "-" forms a range.

The havePrevious flag is also redundant. It becomes true in the same branch that calls push_back on set.ranges, and nothing in the loop ever takes a range out again. So havePrevious is true exactly when set.ranges is not empty, and ranges.empty() can answer the question without a second variable that must be kept in step.

Error handling is spread out because a break inside the member loop only leaves that loop. The code therefore has to look at errorPosition_ afterwards to leave the outer loop too. Without that look, "[-a]" would reach the check for an empty set and call fail a second time, which the guard inside fail would then ignore. The outer loop condition tests errorPosition_ as well. These are three safeguards for one fact, namely that parsing ends at the first error.

I want the member loop in a function of its own, because a function can simply return at the fault. ReadSetMembers takes the mask, a position by reference and the vector of ranges. It returns true with the position at the closing "]", or false with the position at the fault. The constructor then has a single failure path for sets: one call to fail(j) followed by one break, which leaves the outer loop directly. The second look at errorPosition_ loses its purpose.

I considered tidying the loop where it stands, by merging the two "-" branches and dropping the flag. That removes the duplication, but the nested break and the check after the loop would remain, and they are half of the difficulty. I also considered passing the whole token to the helper. Token is a private type of FileMask, so a function in the unnamed namespace cannot name it, and a new private member would mean changing the header. A vector of pairs of char16_t is all the loop needs, so the constructor keeps the "!" handling and passes only set.ranges.

With that in place, fail can become a plain assignment. Both the branch for too many "*" and the branch for sets break out of the outer loop right after calling it, so no second call can overwrite the first position. The guard in the lambda and the errorPosition_ test in the loop condition can both go. The comment there should now say that an error ends the parsing, since that is what keeps the first position.

TokenFits has a smaller case of the same kind. It sets inside to false, walks the ranges, sets inside to true on a hit and breaks. That is what std::any_of expresses, with the same inclusive comparison against both bounds. The result is still compared with token.negate, so an inverted set behaves as before. This needs the algorithm header, and since the helper's signature names std::pair and std::vector, I include their headers directly too.

Two inputs show that the results agree. For "[-a]", the present loop starts with j at 1, sees "-" with havePrevious false, calls fail(1) and stores 2, then breaks twice. The new function sees "-" with ranges empty, returns false with the position at 1, and the constructor stores the same 2. For "[ab", both loops run to index 3, which is the end of the mask, and the stored position is 4. For "[]", both stop at the "]" at index 1 with no ranges, which gives position 2.

The chained range needs care, because the present comment does not match the code. It says "a-c-e" reads as a-c and c-e, but each "-" only overwrites the second bound of the last range. So "[a-c-e]" first holds the range from A to C and then a single range from A to E. For ascending letters the two readings accept the same characters, but "[a-e-c]" ends as A to C and does not accept "D", while the comment's reading would. I keep the assignment as it is and correct the comment, since changing the result is not the aim here.

A "-" right before "]" must stay a plain member, so "[a-]" still yields the two ranges for "A" and for "-". An unclosed "[a-" also takes the "-" as a member, because no character follows it, and then fails at position 4. The new order of tests keeps both, since the missing predecessor is checked first and the range condition itself is unchanged.

Folder scanning and the site build both decide through a filter's Matches, so a shift in either the accepted names or the validity of a mask would probably change which files get processed. A test should therefore pin the positions for "[-a]", "[-]", "[]", "[!]" and "[ab", which are 2, 2, 2, 3 and 4. It should also pin that "[a-c-e]" accepts "d", that "[a-e-c]" rejects it, and that "[a-]" accepts "-". The fuzz target already checks IsValid against a separately computed result, which is a useful second guard for the merged "-" rule.

@@ -10,6 +10,10 @@
 #include "platform/Errors.h"
 #include "platform/MessageFormat.h"
 #include "support/Translation.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kestrix {
 
@@ -24,18 +28,40 @@
     return QChar::toUpper(c);
 }
 
+// Reads the members of a set into `ranges`, from the character after "[" or "[!" on. Returns true
+// with `position` at the closing "]", or false with `position` at the fault.
+bool ReadSetMembers(const QString& mask, qsizetype& position,
+                    std::vector<std::pair<char16_t, char16_t>>& ranges)
+{
+    const qsizetype n = mask.size();
+    for (; position < n && mask[position] != QLatin1Char(']'); ++position) {
+        const char16_t m = Upper(mask[position].unicode());
+        // A '-' needs a character before it: "[-a]" fails here at position 2.
+        if (m == u'-' && ranges.empty())
+            return false;
+        // '-' is a range only when a character other than ']' follows it; before ']' it is a plain
+        // member, as in "[a-]".
+        if (m == u'-' && position + 1 < n && mask[position + 1] != QLatin1Char(']')) {
+            // The character after it becomes the upper bound of the last range, so "a-c-e" ends
+            // as a-e.
+            ranges.back().second = Upper(mask[++position].unicode());
+        } else {
+            ranges.push_back({m, m});
+        }
+    }
+    // Unclosed: the "]" is missing at the end; empty: at the "]".
+    return position < n && !ranges.empty();
+}
+
 } // namespace
 
 FileMask::FileMask(const QString& mask) : text_(mask)
 {
     const qsizetype n = mask.size();
     int anyRuns = 0;
-    // Only the first error is kept; positions are 1-based, so 0 means valid.
-    auto fail = [&](qsizetype index) {
-        if (errorPosition_ == 0)
-            errorPosition_ = int(index) + 1;
-    };
-    for (qsizetype i = 0; i < n && errorPosition_ == 0; ++i) {
+    // The first error ends the parsing; positions are 1-based, so 0 means valid.
+    auto fail = [this](qsizetype index) { errorPosition_ = int(index) + 1; };
+    for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = mask[i].unicode();
         if (c == u'*') {
             if (++anyRuns > maximumAnyRuns) {
@@ -54,32 +80,7 @@
                 set.negate = true;
                 ++j;
             }
-            bool havePrevious = false;
-            for (; j < n && mask[j] != QLatin1Char(']'); ++j) {
-                const char16_t m = Upper(mask[j].unicode());
-                // '-' is a range only when a character other than ']' follows it; before ']' it is
-                // a plain member, as in "[a-]".
-                if (m == u'-' && j + 1 < n && mask[j + 1] != QLatin1Char(']')) {
-                    // A range from the character before to the one after.
-                    if (!havePrevious) {
-                        // "[-a]" fails here at position 2.
-                        fail(j);
-                        break;
-                    }
-                    // "a-c-e" reads as a-c and c-e.
-                    set.ranges.back().second = Upper(mask[++j].unicode());
-                } else if (m == u'-' && !havePrevious) {
-                    fail(j);
-                    break;
-                } else {
-                    set.ranges.push_back({m, m});
-                    havePrevious = true;
-                }
-            }
-            if (errorPosition_)
-                break;
-            if (j >= n || set.ranges.empty()) {
-                // Unclosed: the "]" is missing at the end; empty: at the "]".
+            if (!ReadSetMembers(mask, j, set.ranges)) {
                 fail(j);
                 break;
             }
@@ -103,12 +104,9 @@
     case Token::Kind::AnyOne:
         return true;
     case Token::Kind::Set: {
-        bool inside = false;
-        for (const auto& [from, to] : token.ranges)
-            if (upper >= from && upper <= to) {
-                inside = true;
-                break;
-            }
+        const bool inside = std::any_of(
+            token.ranges.begin(), token.ranges.end(),
+            [upper](const auto& range) { return upper >= range.first && upper <= range.second; });
         // Bounds are compared as code units after uppercasing: "[!a-c]" fits "D" but not "b".
         return inside != token.negate;
     }
